The channel tests can miss senders left waiting forever. The test for a dropped receiver promises that waiting senders wake, yet it keeps a single send waiting, and the place freed by the drop is enough to wake that one. Closing a full channel while sends wait is not tested either. Both situations should be checked with several waiting sends, because a missed wake-up hangs a task for good.

ReceiverGoneFailsEverySendAndWakesWaitingSenders fills a channel of capacity 1, spawns one send_one(tx, 2), sleeps 20ms and moves the receiver into a local that dies at once. It then expects waiting.wait() to give false. The name speaks of senders in the plural, but one sender is the weakest possible case. The Receiver destructor first clears the buffer, and each pop calls senders.notify_one(). Only after that does it call senders.notify_all(). With one buffered item and one waiting send, the pop alone wakes the send.

So the test cannot tell a correct destructor from one that lacks notify_all(). With item 1 buffered and one send of 2 waiting, both versions yield false. With three sends waiting, the single pop wakes one of them, which sees that the receiver is gone and returns false without waking another. The other two end only if the drop itself notifies all waiters. Three waiting sends therefore make the test depend on the behaviour its name promises.

The close() functions on Sender and Receiver have the same duty, but they free no place, so their own notification is the only thing that can wake a waiting send. I want a separate test for this, placed before the one about buffered items. Adding waiting sends to the table in that test would be awkward: its first case drops the last sender, and a waiting send_one owns a Sender copy in its frame, so the channel would stay open. The new test fills a channel of capacity 1 with item 1, starts sends of 2, 3 and 4, closes from one end and expects three times false. Then receive_all must return exactly {1}, which shows that the buffered item survives and that no refused item slips in. It does this once per closing end.

I also check is_finished() on each send before the channel is closed or the receiver dropped. At present, a send that gave up with false on a full channel would satisfy the dropped-receiver test without ever waiting. The check cannot fail because of a slow machine, since a send that has not started is not finished either. The sleep remains a best effort: if a send starts late, it finds the channel refusing sends and still returns false, so the test passes but exercises less. I see no public way to ask whether a task has reached its wait, so I keep the 20ms pause.

If a wake-up is ever lost, wait() blocks and the test hangs instead of reporting a failed expectation. The single-sender version has the same property, and a hang is still a clear signal, so I accept it. The sends run through rt, so both tests cover the thread pool and virtual time alike. The later checks on try_send(3), send(4) and is_closed() stay as they are.

@@ -62,6 +62,28 @@
   EXPECT_EQ(rx.recv_blocking(10ms), std::nullopt) << "empty and still open: the wait times out";
 }
 
+// Closing frees no place in the buffer, so the close itself has to wake every send that waits for
+// room. The refused items are dropped, and only what was buffered before is received.
+TEST_P(ChannelTest, CloseFromEitherEndFailsEveryWaitingSend) {
+  for (const bool by_receiver : {false, true}) {
+    SCOPED_TRACE(by_receiver ? "receiver closes" : "sender closes");
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    std::vector<TaskHandle<bool>> waiting;
+    for (int item = 2; item <= 4; ++item) waiting.push_back(rt.spawn(send_one(tx, item)));
+    // Gives the sends real time to reach their wait.
+    std::this_thread::sleep_for(20ms);
+    for (const auto& send : waiting) EXPECT_FALSE(send.is_finished());
+    if (by_receiver) {
+      rx.close();
+    } else {
+      tx.close();
+    }
+    for (const auto& send : waiting) EXPECT_EQ(send.wait(), false);
+    EXPECT_EQ(rt.block_on(receive_all(std::move(rx))), (std::vector<int>{1}));
+  }
+}
+
 // However the channel closes, what was buffered is still received, and only then "closed".
 TEST_P(ChannelTest, BufferedItemsAreReceivedBeforeClosed) {
   struct Case {
@@ -98,12 +120,16 @@
 TEST_P(ChannelTest, ReceiverGoneFailsEverySendAndWakesWaitingSenders) {
   auto [tx, rx] = channel<int>(1);
   ASSERT_TRUE(tx.try_send(1));
-  auto waiting = rt.spawn(send_one(tx, 2));
-  // Lets the send find the single place taken and start waiting, so that dropping the receiver has
-  // a waiting sender to wake.
+  // Dropping the receiver empties the buffer, and the one place freed by that can wake one sender.
+  // With three waiting, the others end only if the drop wakes them all.
+  std::vector<TaskHandle<bool>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(rt.spawn(send_one(tx, 2)));
+  // Lets the sends find the single place taken and start waiting, so that dropping the receiver
+  // has waiting senders to wake.
   std::this_thread::sleep_for(20ms);
+  for (const auto& send : waiting) EXPECT_FALSE(send.is_finished());
   { auto gone = std::move(rx); }
-  EXPECT_EQ(waiting.wait(), false);
+  for (const auto& send : waiting) EXPECT_EQ(send.wait(), false);
   EXPECT_EQ(tx.try_send(3), std::unexpected(TrySendError::closed));
   EXPECT_FALSE(rt.block_on(tx.send(4)));
   EXPECT_TRUE(tx.is_closed());
